Serving one piece of a dropped file is hard to follow in the scheme handler. `serve` checks the request, declares the state of the read, queues the work and settles the result, all in one body. The answer callback tests the same outcome twice and carries its own copies of the origin, token and index beside the shared read. `answer` mixes buffer ownership with the response and makes its caller wrap the bytes in a `unique_ptr`. Please separate these concerns and remove the repetition, so the lifetime and failure rules are easy to check. Behaviour towards the page must stay exactly the same.

`serve` does four jobs in one function. It decides whether the request is one it can serve at all, it takes the piece from the offers, it declares and fills a local `Read` struct, and it hands two lambdas to the workers. The second lambda holds the whole success and failure logic of a finished read. None of this is wrong, but the rules that matter, namely who owns the read and when its bytes may be looked at, are spread between a local struct, a capture list and a nested conditional.

The clearest repetition is in that second lambda. It first tests `outcome != DropWorkers::Outcome::done || !read->bytes`, and inside the branch it compares `outcome` with `done` again to choose between the read's own error and `given_up_because(outcome, "disk")`. A reader has to work out that the inner comparison distinguishes the two halves of the outer condition. Naming the comparison once, as `done`, makes both uses obviously the same question.

The capture list is the second awkward point. The lambda already shares `read`, yet it also captures a copy of the origin, the token and the index. Those values describe the same piece and live exactly as long as the read does, so they belong in `Read`. I give `Read` a `DropReader` and a `DropAddress` next to the `DropPiece`, since those types already carry what is needed. The callback then captures only the shared read and the retained request.

Moving these values into shared state raises a threading question, because after a late answer the work may still be running while the main thread settles the request. The work lambda writes `read->bytes` and resets `read->piece.fd`, and reads the offset and length of the piece. It never touches the reader or the address. After `serve` has built the read, nothing writes those two members, so the main thread can use the token and index for `lose()` without racing the worker. `bytes` remains the member that needs care.

That is why the order of the new condition matters. `finish` evaluates `done && read.bytes`, and the conditional expression in the failure path reads `read.bytes.error()` only when `done` is true. With a late outcome the bytes are therefore never inspected, as is the case today through the short circuit of `||`. I keep a comment there, because swapping the operands would look harmless and would not be.

Take a request for index 3 whose outcome is `late`. Today the outer test is true on its first operand, the inner comparison is false, and `lose()` gets the token, 3 and the text from `given_up_because`, after which the request is refused. In `finish`, `done` is false, the success branch is skipped, and `lose()` gets the same three arguments before `refuse`. If the outcome is `done` but the read failed, both forms pass the read's own error instead, and again `lose()` comes before the refusal.

On the success path, suppose the piece is the five bytes "hello" and its type is empty. Today the callback moves the string into a `unique_ptr`, and `answer` reads a size of 5 and then releases the pointer to the `GBytes`. With the new signature the callback path moves the string straight into `answer`, which reads the same 5 before passing the string on. The content type still falls back to `application/octet-stream`, because that expression is untouched.

The `unique_ptr` parameter exists only because the `GBytes` free function needs a heap-allocated `std::string` to delete. That is a detail of building the stream, not something the caller should have to arrange. I put it into `stream_of`, which takes a plain string by value, moves it into its own heap object, and releases its reference to the bytes once the stream holds one. The ownership handover from C++ to GLib then sits in one short function, and `answer` is left with describing the response. The size still has to be taken before the move, so that comment stays, reworded for the move.

The checks at the head of `serve` become `reader_of`, which returns an empty optional when the method is missing or is not GET, or when the origin is missing. `serve` refuses in that case just as it does now. When the checks pass, the function yields the same `DropReader` that is built by hand today, from the web view and the origin. `take()` receives it by const reference, and only after `take()` succeeds is it moved into the read, so the comparison always sees a complete origin.

I considered making `Read` a class with methods for loading and settling, but the work lambda is only two statements and says plainly that the descriptor closes on the worker thread, so I leave it in place. I also considered having `take()` return the parsed address, which would save calling `parse_drop_uri` a second time. That changes an interface declared elsewhere, and it is a separate decision. The unchecked dereference therefore keeps its comment about relying on `take()`. Building `Read` in one expression is possible because its members are movable, and `bytes` keeps its default of an error.

Nothing changes for the rest of the program. The window's drop code reaches this file only through `drop_offers()` and `register_drop_scheme`, and neither function is involved. The new helpers are internal, and `serve` keeps the signature that the registration needs. I name `<expected>`, `<optional>` and `<utility>` directly, since the code here uses all three and should not lean on other headers for them.

A test should pin down what the page and the offers see, not the helpers. Useful cases are a good piece answered with its exact bytes and length, a POST and a request without an origin both refused, and a failed read after which the file's next piece is refused and `close()` reports the read's error for that index. A late outcome deserves the same check with the reason from `given_up_because`, though it probably needs a file system that can be made to stall. All of these should hold equally before and after the restructuring.

@@ -2,8 +2,11 @@
 #include "shell/drops/drop_scheme.h"
 
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/base/gobject_ptr.h"
 #include "shell/drops/drop_workers.h"
@@ -27,18 +30,24 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-void answer(WebKitURISchemeRequest* request, const std::string& origin, const std::string& type,
-            std::unique_ptr<std::string> piece) {
-    // The size is read before release(), because `piece` is empty afterwards.
-    const auto size = static_cast<gint64>(piece->size());
+// A stream that owns the bytes of `piece`.
+GObjectPtr<GInputStream> stream_of(std::string piece) {
     // The string goes to the GBytes without being copied. The free function deletes it when the
     // last reference to the bytes is dropped.
-    auto* data = piece.release();
+    auto* data = new std::string(std::move(piece));
     GBytes* bytes = g_bytes_new_with_free_func(
         data->data(), data->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, data);
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
     // The memory stream keeps its own reference to the bytes, so ours can go now.
     g_bytes_unref(bytes);
+    return stream;
+}
+
+void answer(WebKitURISchemeRequest* request, const std::string& origin, const std::string& type,
+            std::string piece) {
+    // The size is read before the move, because `piece` is empty afterwards.
+    const auto size = static_cast<gint64>(piece.size());
+    auto stream = stream_of(std::move(piece));
     auto response =
         GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
     webkit_uri_scheme_response_set_content_type(response.get(),
@@ -54,34 +63,53 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+// The read of one piece, shared by the work and the answer. After a late answer the work may still
+// be running, so neither may own it alone.
+struct Read {
+    DropReader reader;
+    DropAddress address;
+    DropPiece piece;
+    // The bytes start as an error. The answer looks at the outcome first, so a read that never
+    // ran is not taken for data.
+    std::expected<std::string, std::string> bytes = std::unexpected(std::string());
+};
+
+// Settles the request once its read is done or given up. Main thread only.
+void finish(WebKitURISchemeRequest* request, Read& read, DropWorkers::Outcome outcome) {
+    // Checked before the bytes, which late work may still be writing.
+    const bool done = outcome == DropWorkers::Outcome::done;
+    if (done && read.bytes) {
+        return answer(request, read.reader.origin, read.piece.type, std::move(*read.bytes));
+    }
+    // A late, stalled or busy outcome, or a failed read, loses the whole file, so none of its
+    // later pieces is handed out.
+    drop_offers().lose(read.address.token, read.address.index,
+                       done ? read.bytes.error() : given_up_because(outcome, "disk"));
+    refuse(request);
+}
+
+// Who is asking, or nothing for a request that is not a GET or has no Origin header: take()
+// compares the origin, and the response must name it.
+std::optional<DropReader> reader_of(WebKitURISchemeRequest* request) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* origin = headers != nullptr ? soup_message_headers_get_one(headers, "Origin") : nullptr;
-    // A request without an Origin header is refused: take() compares it, and the response must
-    // name it.
-    if (method == nullptr || std::string(method) != "GET" || origin == nullptr) return refuse(request);
+    if (method == nullptr || std::string(method) != "GET" || origin == nullptr) return std::nullopt;
+    return DropReader{webkit_uri_scheme_request_get_web_view(request), origin};
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer) {
+    auto asking = reader_of(request);
+    if (!asking) return refuse(request);
 
     const char* uri = webkit_uri_scheme_request_get_uri(request);
-    const DropReader asking{webkit_uri_scheme_request_get_web_view(request), origin};
     // take() checks the web view, the origin, the expiry and the order of pieces. It hands out a
     // descriptor of the piece's own.
-    auto taken = drop_offers().take(uri, asking, DropOffers::Clock::now());
+    auto taken = drop_offers().take(uri, *asking, DropOffers::Clock::now());
     if (!taken) return refuse(request);
-    // `address` is dereferenced below without a check, relying on take() having accepted only URIs
-    // that parse.
-    const auto address = parse_drop_uri(uri);
-
-    // The read is shared by the work and the answer. After a late answer the work may still be
-    // running, so neither may own it alone.
-    struct Read {
-        DropPiece piece;
-        // The bytes start as an error. The answer looks at the outcome first, so a read that never
-        // ran is not taken for data.
-        std::expected<std::string, std::string> bytes = std::unexpected(std::string());
-    };
-    auto read = std::make_shared<Read>();
-    read->piece = std::move(*taken);
+    // The parsed address is dereferenced without a check, relying on take() having accepted only
+    // URIs that parse.
+    auto read = std::make_shared<Read>(Read{std::move(*asking), *parse_drop_uri(uri), std::move(*taken)});
     // Work is queued by device, so one stalled file system blocks only its own lane. Files on
     // other devices go on being read.
     const std::string place = "device " + std::to_string(read->piece.device);
@@ -92,18 +120,8 @@
             // The piece's descriptor is closed on the worker thread as soon as its bytes are in.
             read->piece.fd = FileDescriptor();
         },
-        [read, held = GObjectPtr<WebKitURISchemeRequest>::retain(request), origin = std::string(origin),
-         token = address->token, index = address->index](DropWorkers::Outcome outcome) {
-            // A late, stalled or busy outcome, or a failed read, loses the whole file, so none of
-            // its later pieces is handed out.
-            if (outcome != DropWorkers::Outcome::done || !read->bytes) {
-                drop_offers().lose(token, index,
-                                   outcome == DropWorkers::Outcome::done ? read->bytes.error()
-                                                                         : given_up_because(outcome, "disk"));
-                return refuse(held.get());
-            }
-            answer(held.get(), origin, read->piece.type,
-                   std::make_unique<std::string>(std::move(*read->bytes)));
+        [read, held = GObjectPtr<WebKitURISchemeRequest>::retain(request)](DropWorkers::Outcome outcome) {
+            finish(held.get(), *read, outcome);
         });
 }
 
